A screen reader user cannot fill in the dialog "Parametry pala użytkownika". None of its entry fields is tied to the text that explains it. The eighteen coefficient cells are told apart only by headings painted above them, the friction reduction sentence breaks off where its length field begins, and the help button is announced as a question mark. Each entry field should announce what it holds. A coefficient cell should give its kind, soil and soil state, with limits in the window's decimal separator, and sizes should give their unit. The visible texts and layout must stay as they are.

The layout code gives its number fields an object name, a width and a key filter, but nothing that says to an assistive tool what the field is for. The captions are separate QLabel objects placed beside the fields in a grid or a row. A sighted user connects the two by position, and position is the only connection there is.

Qt names a line edit from its explicit accessible name first. If that is empty, it looks for a sibling label whose buddy is that line edit, and a field sitting directly in a QGroupBox can at best fall back to the title of the box. No label here has a buddy and no field has an accessible name, so the perimeter field is announced as an unnamed edit box, and the coefficient cells have at most the table's title in common. The constructor and prepare() probably do not set such names either, but that is worth a quick check.

The coefficient table is the worst case. A cell's meaning is spread over three headings: the soil in row 1 (or the heading "GRUNTY SPOISTE" that spans rows 0 and 1), the state in row 2 and the kind in row 3. No single label could serve as a buddy, because "Sp" appears six times and "ID > 0.67" twice. Each cell therefore needs an explicit name composed of all three parts.

To compose that name I need the soil beside the state. Today the states are a local array and the soils are literals passed to three heading calls, so nothing in the code says which soil belongs to which group g. I put the soil and the state together in a small CoefficientGroup record and list the six records from left to right. This is also the order of the UserCoefficientGroup enumeration in the project header, so the table reads the same way as the stored coefficients.

The decimal separator needs care. The state heading is created from a text with a point, and the point is then replaced by separator_. If the cell name took the raw text, a user whose window shows "ID > 0,67" would hear a different number format from the one on the screen. I move the replacement into StateText and let both the heading and the cell name call it, so the two cannot drift apart.

Take g = 2 and k = 1 with ',' as the separator. The index is i = 7 and the field is "coefficient8". Under the present lines its accessibleName() is empty, while the heading above it shows "ID > 0,67". Under the new lines the heading still shows "ID > 0,67" and the cell's name is "Ss, pozostałe grunty niespoiste, ID > 0,67".

The last cell, with g = 5 and k = 2, has i = 17 and is "coefficient18". It goes from an empty name to "Sw, grunty spoiste, IL = 0 ÷ 0,75". I write the cohesive soil in lower case for the spoken name, because some screen readers spell out words in capitals, and the visible heading keeps its capitals. The kind comes first in the name, since it is the part that changes with each step of the Tab key.

For the name and the three sizes, one caption does describe one field, so a buddy is better than a copied string. This matters most for the shaft size: its caption depends on the chosen cross-section, as UserPileDiameterCaption shows by taking the shape. With shaftCaption_ as the buddy of shaft_, the announced name is whatever the caption says at that moment. A fixed accessible name would be wrong as soon as another shape is chosen, unless the code that handles the choice also updated it. The captions and the fields share the parent box, which is what Qt's lookup needs.

A buddy also enables a mnemonic, but only if the label's text contains an ampersand. The captions written here contain none, so no keyboard shortcut appears and the labels are drawn as before. I leave mnemonics out deliberately, because they would change visible texts and would have to be chosen against every other control of the dialog.

The unit is a third label, to the right of the field, and it is just as disconnected. I put it in the accessible description, in words: "w metrach" or "w metrach kwadratowych". A description is read after the name, and the words avoid hearing "m2" as a letter and a digit. The three size rows then all do the same things: place the caption, the field and the unit, set the buddy and set the description. A helper, AddSizeRow, does this once per row, and compute_ remains a separate call for column 3 of row 0.

The reduction row is one sentence interrupted by controls. The check box text ends with "na odcinku o długości ", and the label after the field begins with its unit. Making reductionUnit_ the buddy would name the field "m  od spodu podstawy pala", which is misleading. I give the check box a complete sentence as its accessible name, and I name the length field as the length of the section without shaft friction, measured from the bottom of the base. The visible text of the row stays exactly as it is.

The button reductionHelp_ shows only "?", and that is what gets announced, although its tooltip explains it. I name it "Pomoc: długość odcinka bez oporów na pobocznicy" and leave the tooltip alone, which Qt can still offer as the description. I considered adding tooltips to the coefficient cells as well, but the tooltip would then serve as a description repeating the name, and it could get in the way of the notice about a dropped key that is shown under a number field.

Heading now takes a QString instead of a const char pointer, because the state text already has its separator when the heading is made. The label no longer has to be created with one text and then given another. The grid positions, spans, object names and widths of 50 and 44 are unchanged, and so is the order in which the fields are created. As Qt builds the default Tab order from creation order, moving through the dialog with Tab should be the same as before.

A test should pin down the names of two or three cells, one of them with a comma as the separator, and check that all eighteen names are non-empty and different. It should also check that the buddy of "shaftCaption" is "shaftSize", and still is after another shape is chosen, and that the perimeter and base area fields describe their different units. Finally, it should compare the state headings for both separators, because that text now comes from the shared helper.

@@ -35,9 +35,62 @@
     return field;
 }
 
+// Puts one size into its row of the grid: the caption, the field and the unit after it. The
+// caption becomes the field's buddy, so a screen reader announces the field by whatever the
+// caption says at that moment (the caption of the shaft size follows the chosen shape). The
+// unit is the field's description, in words, because "m2" is not read as a unit.
+void AddSizeRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field, const char* unit,
+                const char* spokenUnit) {
+    caption->setBuddy(field);
+    field->setAccessibleDescription(QString::fromUtf8(spokenUnit));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(unit), field->parentWidget()), row, 2);
+}
+
+// The soils of the coefficient table. The first two are also the headings of row 1; the
+// heading of the cohesive soils is in capitals, which a screen reader may spell out, so the
+// fields name them in lower case.
+constexpr const char* kFineSands = "piaski drobne i piaski pylaste";
+constexpr const char* kOtherSands = "pozostałe grunty niespoiste";
+constexpr const char* kCohesiveSoils = "grunty spoiste";
+
+// Three neighbouring columns of the coefficient table: one soil in one state.
+struct CoefficientGroup {
+    const char* soil;
+    const char* state;  // with a decimal point; StateText gives it as the window shows it
+};
+
+// The groups from left to right, in the order of UserCoefficientGroup.
+constexpr CoefficientGroup kCoefficientGroups[6] = {
+    {kFineSands, "ID > 0.67"},
+    {kFineSands, "ID = 0.67 ÷ 0.20"},
+    {kOtherSands, "ID > 0.67"},
+    {kOtherSands, "ID = 0.67 ÷ 0.20"},
+    {kCohesiveSoils, "IL < 0"},
+    {kCohesiveSoils, "IL = 0 ÷ 0.75"},
+};
+
+// The columns of each group.
+constexpr const char* kCoefficientKinds[3] = {"Sp", "Ss", "Sw"};
+
+// The limits of a group with the window's decimal separator, as every number it shows. With
+// ',' as the separator, "ID > 0.67" is shown as "ID > 0,67".
+QString StateText(const CoefficientGroup& group, char separator) {
+    return QString::fromUtf8(group.state).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// What a screen reader says for one cell of the table, where a sighted user reads the headings
+// above it: "Sp, piaski drobne i piaski pylaste, ID > 0,67". The kind comes first, as it is
+// what changes from one cell to the next.
+QString CoefficientName(const CoefficientGroup& group, const char* kind, char separator) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromUtf8(kind), QString::fromUtf8(group.soil), StateText(group, separator));
+}
+
 // A framed heading cell of the coefficient table.
-QLabel* Heading(QWidget* parent, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+QLabel* Heading(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setWordWrap(true);
@@ -92,16 +145,12 @@
     // only in row 0, where shapeChosen hides it for the composite shape. The stretch on column 4
     // holds columns 0 to 3 at their natural widths.
     auto* sizes = new QGridLayout;
-    sizes->addWidget(shaftCaption_, 0, 0);
-    sizes->addWidget(shaft_, 0, 1);
-    sizes->addWidget(new QLabel(QStringLiteral("m"), box), 0, 2);
+    AddSizeRow(sizes, 0, shaftCaption_, shaft_, "m", "w metrach");
     sizes->addWidget(compute_, 0, 3);
-    sizes->addWidget(new QLabel(QStringLiteral("Obwód przekroju trzonu pala"), box), 1, 0);
-    sizes->addWidget(perimeter_, 1, 1);
-    sizes->addWidget(new QLabel(QStringLiteral("m"), box), 1, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("Pole podstawy pala"), box), 2, 0);
-    sizes->addWidget(baseArea_, 2, 1);
-    sizes->addWidget(new QLabel(QStringLiteral("m2"), box), 2, 2);
+    AddSizeRow(sizes, 1, new QLabel(QStringLiteral("Obwód przekroju trzonu pala"), box),
+               perimeter_, "m", "w metrach");
+    AddSizeRow(sizes, 2, new QLabel(QStringLiteral("Pole podstawy pala"), box), baseArea_, "m2",
+               "w metrach kwadratowych");
     sizes->setColumnStretch(4, 1);
 
     constant_ =
@@ -130,12 +179,22 @@
                                               "poszerzoną podstawą na odcinku o długości "),
                                box);
     reduction_->setObjectName(QStringLiteral("frictionReduction"));
+    // The sentence on the screen runs through three widgets, so each control of it gets a name
+    // that is complete without the others.
+    reduction_->setAccessibleName(
+        QStringLiteral("Nie uwzględniaj oporów na pobocznicy pala z poszerzoną podstawą "
+                       "na odcinku od spodu podstawy pala"));
     reductionLength_ = NumberField(box, "reductionLength", separator_, 50);
+    reductionLength_->setAccessibleName(QStringLiteral(
+        "Długość odcinka bez oporów na pobocznicy, od spodu podstawy pala"));
+    reductionLength_->setAccessibleDescription(QStringLiteral("w metrach"));
     reductionUnit_ = new QLabel(QStringLiteral("m  od spodu podstawy pala"), box);
     reductionUnit_->setObjectName(QStringLiteral("reductionUnit"));
     reductionHelp_ = new QToolButton(box);
     reductionHelp_->setObjectName(QStringLiteral("reductionHelp"));
     reductionHelp_->setText(QStringLiteral("?"));
+    reductionHelp_->setAccessibleName(
+        QStringLiteral("Pomoc: długość odcinka bez oporów na pobocznicy"));
     reductionHelp_->setToolTip(
         QStringLiteral("Zasady redukcji oporów na pobocznicy pala z poszerzoną podstawą"));
     auto* reductionRow = new QHBoxLayout;
@@ -148,7 +207,9 @@
     reductionRow->addStretch();
 
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("Nazwa pala "), box));
+    auto* nameCaption = new QLabel(QStringLiteral("Nazwa pala "), box);
+    nameCaption->setBuddy(name_);
+    nameRow->addWidget(nameCaption);
     nameRow->addWidget(name_, 1);
     // Top to bottom: name, shapes, sizes, the two section options, then the reduction row.
     auto* layout = new QVBoxLayout(box);
@@ -165,32 +226,30 @@
 // The grid has 18 columns, one for each coefficient. Row 0 splits them into 12 non-cohesive
 // columns and 6 cohesive ones (that heading spans two rows). Row 1 halves the non-cohesive part.
 // Row 2 gives each group of three columns its state, row 3 the kinds and row 4 the fields.
+// No single heading says what a field holds, so each field carries its kind, soil and state
+// as its accessible name.
 QWidget* UserPileDialog::buildCoefficientTable() {
     auto* group =
         new QGroupBox(QStringLiteral(" Tabela współczynników technologicznych pala "), this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    grid->addWidget(Heading(group, "GRUNTY NIESPOISTE"), 0, 0, 1, 12);
-    grid->addWidget(Heading(group, "GRUNTY SPOISTE"), 0, 12, 2, 6);
-    grid->addWidget(Heading(group, "piaski drobne i piaski pylaste"), 1, 0, 1, 6);
-    grid->addWidget(Heading(group, "pozostałe grunty niespoiste"), 1, 6, 1, 6);
-    const char* states[] = {"ID > 0.67",        "ID = 0.67 ÷ 0.20", "ID > 0.67",
-                            "ID = 0.67 ÷ 0.20", "IL < 0",           "IL = 0 ÷ 0.75"};
-    const char* kinds[] = {"Sp", "Ss", "Sw"};
+    grid->addWidget(Heading(group, QStringLiteral("GRUNTY NIESPOISTE")), 0, 0, 1, 12);
+    grid->addWidget(Heading(group, QStringLiteral("GRUNTY SPOISTE")), 0, 12, 2, 6);
+    grid->addWidget(Heading(group, QString::fromUtf8(kFineSands)), 1, 0, 1, 6);
+    grid->addWidget(Heading(group, QString::fromUtf8(kOtherSands)), 1, 6, 1, 6);
     for (int g = 0; g < 6; ++g) {
-        // The limits with the window's decimal separator, as every number it shows.
-        QLabel* state = Heading(group, states[g]);
-        // With ',' as the separator, "ID > 0.67" is shown as "ID > 0,67".
-        state->setText(state->text().replace(QLatin1Char('.'), QLatin1Char(separator_)));
-        grid->addWidget(state, 2, 3 * g, 1, 3);
+        const CoefficientGroup& columns = kCoefficientGroups[g];
+        grid->addWidget(Heading(group, StateText(columns, separator_)), 2, 3 * g, 1, 3);
         for (int k = 0; k < 3; ++k) {
             // A group g and kind k give coefficient index i = 3g + k. For example, g = 2 and k = 1
-            // give i = 7: the cell goes in column 7 and is named "coefficient8".
+            // give i = 7: the cell goes in column 7 and its object name is "coefficient8".
             const int i = 3 * g + k;
-            grid->addWidget(Heading(group, kinds[k]), 3, i);
+            grid->addWidget(Heading(group, QString::fromUtf8(kCoefficientKinds[k])), 3, i);
             const std::string name = "coefficient" + std::to_string(i + 1);
             coefficients_[i] = NumberField(group, name.c_str(), separator_, 44);
+            coefficients_[i]->setAccessibleName(
+                CoefficientName(columns, kCoefficientKinds[k], separator_));
             grid->addWidget(coefficients_[i], 4, i);
         }
     }
